When the close or minimise button in an uninstaller window's title bar has keyboard focus, it looks the same as when it is idle. The answer and cancel buttons already show their hover picture in that state. Someone working from the keyboard therefore cannot tell that Space or Enter would press a title bar button.

Make a focused close or minimise button show its hover picture too, so that all four skinned buttons follow the same rule. The answer and cancel buttons must look as they do now, and the normal, hover, pressed and disabled pictures of each button must stay the same.

The state images of the four skinned buttons come from calls to `skin`, which takes URLs in the order normal, hover, pressed, disabled, focus. `answerSkin` and `cancelSkin` pass their hover URL a second time as the focus URL. `minimiseSkin` passes three URLs and stops, and so does the call inside `closeButton`. The header gives the last two parameters null defaults, so both title bar buttons end up without a focus image.

The frame item that draws the background picks the first state that is on and has an image, in the order disabled, pressed, focus, hover, normal. A focused title bar button has no focus image, so the choice falls through to hover if the mouse is over it and to normal otherwise. `KxPushButton` reacts to Space and Enter while it is focused, so the close button can be ready to close the window while it still looks idle. That is the gap I want to close.

Take the close button as an example. At present the focus member of its images is an empty pixmap, so a focused button that the mouse is not over draws `uninstall:normal_close.png`. With the new code the focus member is built from `uninstall:hover_close.png`, and the same button in the same state draws that picture. For the minimise button, the focused picture changes from `uninstall:min_normal.png` to `uninstall:min_hover.png` in the same way.

The smallest fix would add a null and a repeated hover URL to the two short calls. I prefer not to do that, because the rule would then be spelled out four times by argument position, and forgetting it in a three-argument call is exactly how the two title bar buttons came to differ. Instead I put the rule in one local helper, `buttonSkin`, which takes a button's URLs and passes the hover URL on as the focus URL. A button built through it cannot miss its focus image as long as it has a hover image.

Changing `skin` itself, so that a null focus URL falls back to the hover URL, is the other obvious route. The header promises that a null URL leaves its state out, and a fallback there would quietly break that promise for any direct caller. The helper keeps `skin` literal and places the decision where the buttons are described.

The helper reads its URLs from a small `ButtonUrls` struct, with one constant for each button. The struct has no focus member, so there is no second place where the focus picture could be set differently. Keeping the four constants together also makes it easy to see which buttons have a disabled picture: only the answer button names one, and the other three hold an explicit null there. All of this stays in the unnamed namespace, so the header needs no new declaration, and `answerSkin`, `cancelSkin`, `minimiseSkin` and `closeButton` keep their signatures.

For the answer and cancel buttons nothing should change. `kAnswerUrls` carries the same normal, hover, pressed and disabled URLs that `answerSkin` passes today, and the helper supplies `uninstall:button_hover.png` for focus, as before. `kCancelUrls` still has a null disabled URL, so a disabled cancel button has no picture of its own in that state, as now. The two title bar buttons also keep their null disabled URL, so only their focus image differs.

The interplay with the other states needs a thought. Pressed comes before focus in the frame item's order, so holding Space on a focused close button still shows `uninstall:press_close.png`. A focused button that is also hovered uses the same picture for both states, so there is no conflict. If a mouse click also gives the minimise button focus, it will show the hover picture after the window is restored until focus moves on. That would match how the answer and cancel buttons treat focus, so I accept it, but it is worth a look in the prompt window, which builds both title bar buttons. I should also check whether that window gives one of them focus when it opens, because the button would then start out highlighted.

Some comments have to move with the code. The note that the focused answer shows as hovered now belongs to the helper, since it holds for each of the four buttons. The remark in `minimiseSkin` that disabled and focus both come out empty would be false, so it goes, and the lack of a disabled picture is noted beside the constants. The comment at the top of the file gains a sentence about the shared rule.

A test should call `minimiseSkin` after `registerSkin` and check that the focus pixmap is not null and shares its image with the hover pixmap, while the disabled pixmap stays null. For `closeButton` the same comparison can go through `background()->stateImage` with the focus and hover slots. Matching checks on `answerSkin` and `cancelSkin` would pin down that their five images come from the same URLs as today.

@@ -2,8 +2,9 @@
  * Builds the pieces both uninstaller windows share. registerSkin makes "uninstall:" URLs resolve
  * to embedded images, and picture and skin turn such URLs into pixmap items and state images. The
  * button helpers combine state images into named push buttons, and keepSize holds a frame window's
- * size by answering its resize events. The windows call registerSkin before building any item that
- * loads these URLs.
+ * size by answering its resize events. The skins of the four buttons share one rule: a button with
+ * the focus shows its hover image, in the title bar as below it. The windows call registerSkin
+ * before building any item that loads these URLs.
  */
 #include "uninstall/windows/UninstallSkinPieces.h"
 
@@ -30,6 +31,32 @@
 constexpr KxColor kWhite{255, 255, 255, 255};
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+
+// The images of one button of the skin, by URL. A null URL leaves its state without an image.
+// There is no focus URL here: buttonSkin decides how the focus shows.
+struct ButtonUrls {
+  const wchar_t* normal;
+  const wchar_t* hover;
+  const wchar_t* pressed;
+  const wchar_t* disabled;
+};
+
+constexpr ButtonUrls kAnswerUrls{L"uninstall:button_normal.png", L"uninstall:button_hover.png",
+                                 L"uninstall:button_click.png", L"uninstall:button_disable.png"};
+// The cancel button and the title bar's two buttons have no disabled image: when disabled, they
+// get an empty pixmap for that state.
+constexpr ButtonUrls kCancelUrls{L"uninstall:cancel_normal.png", L"uninstall:cancel_hover.png",
+                                 L"uninstall:cancel_down.png", nullptr};
+constexpr ButtonUrls kMinimiseUrls{L"uninstall:min_normal.png", L"uninstall:min_hover.png",
+                                   L"uninstall:min_press.png", nullptr};
+constexpr ButtonUrls kCloseUrls{L"uninstall:normal_close.png", L"uninstall:hover_close.png",
+                                L"uninstall:press_close.png", nullptr};
+
+// A focused button shows as hovered, so that a keyboard user sees which button Space or Enter
+// would press.
+KxStateImages buttonSkin(const ButtonUrls& urls) {
+  return skin(urls.normal, urls.hover, urls.pressed, urls.disabled, urls.hover);
+}
 
 }  // namespace
 
@@ -58,23 +85,16 @@
   return {image(normal), image(hover), image(pressed), image(disabled), image(focus)};
 }
 
-// The focused answer shows as hovered.
 KxStateImages answerSkin() {
-  return skin(L"uninstall:button_normal.png", L"uninstall:button_hover.png",
-              L"uninstall:button_click.png", L"uninstall:button_disable.png",
-              L"uninstall:button_hover.png");
+  return buttonSkin(kAnswerUrls);
 }
 
 KxStateImages cancelSkin() {
-  // No disabled image: a disabled cancel button gets an empty pixmap for that state.
-  return skin(L"uninstall:cancel_normal.png", L"uninstall:cancel_hover.png",
-              L"uninstall:cancel_down.png", nullptr, L"uninstall:cancel_hover.png");
+  return buttonSkin(kCancelUrls);
 }
 
 KxStateImages minimiseSkin() {
-  // Only three states are given; disabled and focus fall to the header's null defaults and come
-  // out empty.
-  return skin(L"uninstall:min_normal.png", L"uninstall:min_hover.png", L"uninstall:min_press.png");
+  return buttonSkin(kMinimiseUrls);
 }
 
 KxPushButton* imageButton(KxGraphicsItem* parent, const wchar_t* name,
@@ -101,10 +121,7 @@
 }
 
 KxPushButton* closeButton(KxGraphicsItem* parent) {
-  KxPushButton* close =
-      imageButton(parent, L"closeButton",
-                  skin(L"uninstall:normal_close.png", L"uninstall:hover_close.png",
-                       L"uninstall:press_close.png"));
+  KxPushButton* close = imageButton(parent, L"closeButton", buttonSkin(kCloseUrls));
   close->setAccessibleName(kCloseName);
   // Pinned with no offsets, so its top right corner meets the parent's.
   kxPin(close).top(parent).right(parent);
